The field tasks take no account of the score. A side that is one goal down near the end of the match still clears the ball from midfield, saves its stamina and waits for a good look at goal.

While a side is behind in the last 500 cycles of the second half per goal of deficit, it should clear on the alarm only deep in its own half, shoot from up to two shooting distances, count a dribbler as tired only from 600 stamina instead of 1300, and let the goalie pass from anywhere. Level and leading sides should play as they do now.

The choices a player makes with the ball depend on position, on nearby opponents, on the alarm and on stamina, but none of the conditions concerned reads wm->goalDifference. A side that is losing with a few hundred cycles left therefore plays exactly as it would at the start of the match. The habits that are sensible over a whole match then cost it the little time it has left.

Four of these habits matter most. In choosePlan, with ALARM set and play on, a field player gets the clearance plan when an opponent is within CLEARANCE_RADIUS, 3.0, anywhere short of CLEARANCE_X, 9.0. Clearing answers its task on ALARM alone. DribblingForward refuses a player whose stamina is at or below 1300 - STAMINA_INC_MAX unless a shot is near. The goalie passes only when it or the ball is outside the area, or from a free-kick point.

Shooting has a similar limit. Its first test accepts a distance of up to 2 * s only with the opponent's goal in view, and up to 1.5 * s only with a fresh sighting of the goalie. Without either it needs d <= s. For a side that loses anyway if it does not score, a speculative shot is worth more than another turn to look around.

I want one definition of the situation that every affected place shares, so that the plan and the predicates cannot disagree about it. The definition needs the score and the clock. The score is in the working memory and the clock is perceived.timeStamp, so a free function in the unnamed namespace, given both, is enough. A member function would have to be declared in the class, and this rule does not need the class interface to grow.

The window should depend on the deficit. One goal can be made up in a few hundred cycles, while two need more time, so I take 500 cycles for each goal the side is behind. I also require the time to lie in the second half, from HALF_TIME up to but not including 2 * HALF_TIME. A heavy deficit then opens the window at the start of the second half at the earliest, and nothing changes in the first half or after the second one has ended.

With HALF_TIME at 3000 and goalDifference at -1, time 5500 leaves 500 cycles and is inside the window, while time 5499 leaves 501 and is outside. With goalDifference at -2 the window opens at 5000. At time 6000 it is closed for any score. The deficit is widened to long long before it is negated, so even an extreme goalDifference cannot overflow.

I read a negative goalDifference as being behind, that is, own goals minus the opponent's. The name suggests this and it is probably how the referee's words are counted, but I still have to check it where the value is updated. With the opposite sign the leading side would take the risks. A score of 0 is unaffected either way.

For the alarm I do not want to drop clearing altogether. An opponent close to a player at x = -33 or deeper is a direct threat to the own goal, and conceding again is worse than losing a few seconds. So the alarm keeps its meaning up to DEEP_CLEARANCE_X and is ignored beyond it while the side must score. If the own position is unknown, the alarm still counts, because I cannot tell that the player is safe.

choosePlan and Clearing both have to follow that rule. If only the plan changed, a player could be given another plan that may still list the clearing task, and Clearing would answer it on ALARM alone. Sharing one helper prevents that. Beyond the deep line the two places then behave as they already do with ALARM at 0, so no new combination of plan and predicate arises. Clearing keeps its other reason, the opponent's goal being in view.

Take a player at x = 5 with an opponent 2 m away, ALARM at 1, goalDifference at -1 and time 5700 of 6000. Today the test on CLEARANCE_RADIUS holds and 5 is less than 9, so the clearance plan is chosen. With the new rule the alarm does not count at this depth, and the player probably falls through to the advancing plan. At x = -40 the same player still gets the clearance plan.

For the shot, the simplest change is to widen the unconditional distance from s to 2 * s while the side must score. That is the distance already accepted with the goal in view, so the longest shot does not grow. With s at 20, d at 35, no goal in view and no fresh sighting of the goalie, the first expression is false today because 35 is above 20. Under the new rule the limit is 40 and the expression is true. An unknown distance of 10000 stays far outside any realistic limit.

For dribbling I considered ignoring stamina completely while the side is behind. That could leave a player unable to run for the rest of a window that may last 500 cycles or more. A lower limit of 600 instead of 1300 lets a moderately tired player carry the ball and still keeps a reserve. I keep both limits as int constants, so the subtraction of STAMINA_INC_MAX is carried out in the same types as before for every other side.

For the goalie, the walk to a free-kick point is probably what costs most of the time. While the side must score, Passing answers its task for the goalie before it looks at those points. The earlier checks in Passing still come first, so a goalie whose current task is catching the ball, or whose side may not play, is still refused. A field player already gets TASK_PASSING before this point, so nothing changes for it.

Tests should set goalDifference and the time stamp and pin the edges of the window: 500 and 501 cycles left at one goal behind, the wider window at two goals, and the last cycle before and the first one after the end. For each affected choice, one case inside the window and one with a level score are enough. Clearing also deserves a deep position and an unknown one, because both must still answer 9 on the alarm. Cases with a level score must give the same answers as today, since every new branch depends on a negative goalDifference.

@@ -24,6 +24,22 @@
 const double DEEP_CLEARANCE_RADIUS = 5.0;
 const double CLEARANCE_X = 9.0;
 const double CLEARANCE_RADIUS = 3.0;
+
+// A side that is behind takes risks at the end of the second half, which it
+// avoids otherwise: in its last cycles, this many for each goal of deficit,
+// the side must score. The alarm then makes a field player clear only down
+// at DEEP_CLEARANCE_X, no longer anywhere short of CLEARANCE_X.
+const int CATCH_UP_CYCLES_PER_GOAL = 500;
+
+// A player shoots within this many shooting distances whatever it sees of
+// the goal and the goalie: normally, and while its side must score.
+const double SHOT_REACH = 1.0;
+const double CATCH_UP_SHOT_REACH = 2.0;
+
+// The stamina, before a cycle's recovery, up to which a dribbler counts as
+// tired: normally, and while its side must score.
+const int TIRED_STAMINA = 1300;
+const int CATCH_UP_TIRED_STAMINA = 600;
 
 // Play states after which everyone goes back to the start point:
 // before_kick_off, half_time, time_extended, goal_l_, goal_r_.
@@ -89,6 +105,32 @@
     return false;
 }
 
+// Cycles left of the second half at time t; 0 when t lies outside it.
+long long secondHalfLeft(long long t)
+{
+    const long long h = HALF_TIME;
+    return t >= h && t < 2 * h ? 2 * h - t : 0;
+}
+
+// The side is behind and the second half is running out. The more goals it
+// is behind, the earlier this begins, but never before the second half.
+bool mustScore(const WorkingMemory& wm, long long t)
+{
+    const long long deficit = -static_cast<long long>(wm.goalDifference);
+    const long long left = secondHalfLeft(t);
+    return deficit > 0 && left > 0 && left <= deficit * CATCH_UP_CYCLES_PER_GOAL;
+}
+
+// The alarm is raised and counts where the player stands. A side that must
+// score heeds it only deep in the own half, or where the place is unknown.
+bool alarmCounts(const WorkingMemory& wm, long long t)
+{
+    if (ALARM == 0)
+        return false;
+    const double x = wm.position.x;
+    return !known(x) || x <= DEEP_CLEARANCE_X || !mustScore(wm, t);
+}
+
 TaskList plan(const int* entries, int size)
 {
     return TaskList{entries, size};
@@ -109,7 +151,7 @@
     if (!wm->ballKickable)
         return plan(PM_zonal, PM_zonal_sz);
     const double x = wm->position.x;
-    if (ALARM != 0 && wm->playState == PLAY_ON && known(x)) {
+    if (wm->playState == PLAY_ON && known(x) && alarmCounts(*wm, perceived.timeStamp)) {
         if ((x <= DEEP_CLEARANCE_X && wm->nearEnemy(DEEP_CLEARANCE_RADIUS)) ||
             (wm->nearEnemy(CLEARANCE_RADIUS) && x < CLEARANCE_X))
             return plan(PM_clearance, PM_clearance_sz);
@@ -218,7 +260,10 @@
     const bool enemyGoalieFresh =
         known(wm->enemyGoaliePos.mag()) && wm->enemyGoalieAge <= ENEMY_GOALIE_MAX_AGE;
 
-    bool shoot = (enemyGoalInView && d <= 2 * s) || (d <= 1.5 * s && enemyGoalieFresh) || d <= s;
+    // A side that must score does not wait for a look at the goal.
+    const double reach = mustScore(*wm, perceived.timeStamp) ? CATCH_UP_SHOT_REACH : SHOT_REACH;
+    bool shoot = (enemyGoalInView && d <= 2 * s) || (d <= 1.5 * s && enemyGoalieFresh) ||
+                 d <= reach * s;
     // Once started, a shot is kept at, also after a plan that ran out.
     if (!shoot)
         shoot =
@@ -243,9 +288,12 @@
     if (_currentIs({TASK_SHOOTING, TASK_DRIBBLING_FORWARD, TASK_PASSING, TASK_FREE_KICK_TAKING}) ||
         wm->playState != PLAY_ON || !wm->dribbleTargetVisible)
         return -1;
-    // A tired player dribbles only within reach of a shot.
+    // A tired player dribbles only within reach of a shot. While its side
+    // must score, a player counts as tired later but keeps some reserve.
+    const int tired =
+        mustScore(*wm, perceived.timeStamp) ? CATCH_UP_TIRED_STAMINA : TIRED_STAMINA;
     const BodyInfo* body = wm->body;
-    if (body != nullptr && body->stamina <= 1300 - STAMINA_INC_MAX &&
+    if (body != nullptr && body->stamina <= tired - STAMINA_INC_MAX &&
         !(wm->goalDist < EXHAUSTIVE_ATTEMPT + wm->shootingDist))
         return -1;
     const double turn = _dribbleTurn();
@@ -260,7 +308,10 @@
         return -1;
     if (wm->role != WorkingMemory::GOALIE_ROLE)
         return TASK_PASSING;
-    // The goalie passes when it or the ball is out of its area, or from a
+    // While its side must score, the goalie passes from wherever it is.
+    if (mustScore(*wm, perceived.timeStamp))
+        return TASK_PASSING;
+    // Otherwise it passes when it or the ball is out of its area, or from a
     // free-kick point.
     bool atFreeKickPoint = false;
     for (const Point& p : wm->freeKickPoints)
@@ -297,7 +348,9 @@
         !wm->playing)
         return -1;
     const bool enemyGoalInView = wm->goalSeen && wm->goal != nullptr && wm->goal->side != side;
-    return ALARM != 0 || enemyGoalInView ? TASK_CLEARING : -1;
+    // The alarm counts here just as it does in the choice of the plan.
+    const bool alarmed = alarmCounts(*wm, perceived.timeStamp);
+    return alarmed || enemyGoalInView ? TASK_CLEARING : -1;
 }
 
 int TaskOrientedAgent::FreeKickTaking()
